The system colour tests claim to cover copies and assignments of pens and brushes, but they never copy-construct a SysBrush or assign a SysPen. They also never check a copy whose original has since been destroyed. The library promises that a copy follows its colour like the original and is on the list by itself, so a regression there could go unnoticed. Please cover both ways of copying for both kinds. The tests should show that copies keep their own settings and still follow their colours after the original has changed or gone, and that copies of objects without a handle recover too.

The comment at the top says that SysBrush and SysPen objects made from the same index share one handle, "copies and assignments included". The first test only half keeps that promise. It assigns a brush with `assigned = face` and copy-constructs a pen with `copy(text)`. No brush is copy-constructed and no pen is assigned, so two of the four combinations are unchecked.

The second gap is lifetime. In the listener test, `log` ends as "abcdbbbdb", and the final b comes from `copy`, which was made from `listeners[1]`. That original is still alive at both broadcasts, because the element erased between them is c. If the copy were somehow tied to its original's entry on the list, this test would probably still pass. The library's header says that a copy is on the list by itself, and that is the sentence I want pinned down.

For the missing combinations I extend the first test instead of writing a parallel one, since its declarations, recoloured block and final broadcast already provide the setting. I add a brush `twin(face)` and a pen `given`, which is assigned from `text`. Right after construction each must share its source's handle. Inside the recoloured block the same must hold after the broadcast, and `given` must have taken over all three settings: PS_DOT, 3 and COLOR_WINDOWTEXT. Checking the settings as well as the handle matters, because an assignment that shared the handle but dropped the settings would look right until the next change of colours.

The end of that test also gives me a cheap check of independence. By then `copy` has index COLOR_BTNFACE and style PS_SOLID, while `text`, the pen it was made from, should still be dotted and 3 wide. I therefore expect `given` and `text` to share a handle, `copy` to hold a different one, and the width read back from `given` to be 3. Today nothing at that point looks at `text` at all, so settings that leaked from the copy back to its source would go unnoticed there.

Destroying an original needs a separate test case, because the objects in the first test live until its end. I hold the originals in `std::unique_ptr`, which the listener test already uses, and make one copy and one assigned object of each kind. First the originals become something else through `Create`, then they are destroyed, and only then do the colours change. Changing before destroying covers both ways in which a copy could wrongly depend on its original, in one short sequence.

With concrete values, the original pen starts as PS_DOT, 3, COLOR_WINDOWTEXT and becomes PS_DASH, 5, COLOR_MENU. The copy must still say width 3. Once the original is gone and window text is recoloured to 0x654321, the broadcast must give the copy a pen of style PS_DOT, width 3 and colour 0x654321. The brush copy must read 0x123456 from the recoloured COLOR_BTNFACE. After the block, a second broadcast must bring both back to whatever `GetSysColor` reports, which shows that following does not stop after one round.

One detail decides how I compare the brushes after the original has changed. COLOR_MENU and COLOR_BTNFACE are probably the same grey in the classic scheme, and brushes of equal colour share one handle by design. A check that the handles differ could therefore fail for a perfectly correct library. I compare `m_nIndex` for the brushes and keep the check for different handles for the pens, whose style and width differ whatever the colours are.

For the list itself, the plain listeners show the result most directly. After the existing comparison I clear the vector and broadcast once more. Only `copy` is left and it carries the name b, so the log must grow from "abcdbbbdb" to "abcdbbbdbb". If the copy had left the list with its original, the log would stay as it was, and if a destroyed listener were still told, the test would touch freed memory or log extra letters. The existing comparison stays before the new step, so a failure still points to the right broadcast.

The failure test gets the same treatment, because an object without a handle can be copied too. When `Create` is refused, `m_hPen` is null and `m_nWidth` is not 5. A copy made at that moment should hold no handle either, but remember the same settings. Once failures are over, the broadcast must leave original and copy with one shared handle, for both pen and brush. I make the copies before the early return, so every round also creates and destroys them and the helper's check for leaked handles covers them. Copying shares what is there and should need no platform call of its own, although I rely on the library's description for that.

All of this tests behaviour that the library's header already promises, so I expect no change outside the tests. I considered a templated case over both kinds, but pens have three settings and brushes one, so the adapters would be longer than the checks they save. The comment at the top also needs a sentence saying that copies and assigned objects keep settings and a place of their own, so that it describes the whole of what is checked.

@@ -2,6 +2,8 @@
  * Checks that SysBrush and SysPen objects made from the same system colour index share one handle,
  * copies and assignments included. It also checks that BroadcastSysColorChange remakes them from
  * their remembered settings and tells every SysColorObject in the order of construction.
+ * A copy or an assigned object has settings and a place on the list of its own, so it goes on
+ * following its colour when its original is changed or destroyed.
  * Recoloured changes a system colour for the span of its scope, so the broadcast inside the block
  * sees the new colours and the one after it sees the old ones again.
  */
@@ -27,11 +29,13 @@
 } // namespace
 
 TEST_CASE("pens and brushes follow their colours, copies too") {
-    const SysBrush face(COLOR_BTNFACE), same(COLOR_BTNFACE);
+    const SysBrush face(COLOR_BTNFACE), same(COLOR_BTNFACE), twin(face);
     SysBrush empty, assigned;
     const SysPen text(PS_DOT, 3, COLOR_WINDOWTEXT);
-    SysPen none, copy(text);
+    SysPen none, copy(text), given;
     assigned = face;
+    given = text;
+    CHECK((twin.m_hBrush == face.m_hBrush && given.m_hPen == text.m_hPen));
     CHECK((face.m_hBrush == same.m_hBrush && face.m_hBrush == assigned.m_hBrush && empty.m_hBrush == nullptr));
     CHECK((copy.m_hPen == text.m_hPen && none.m_hPen == nullptr));
     {
@@ -39,6 +43,8 @@
         BroadcastSysColorChange();
         CHECK((face.m_hBrush == same.m_hBrush && face.m_hBrush == assigned.m_hBrush && copy.m_hPen == text.m_hPen));
         CHECK((Brushes::NumberOf(face.m_hBrush) == 0x123456 && assigned.m_nIndex == COLOR_BTNFACE));
+        CHECK((twin.m_hBrush == face.m_hBrush && given.m_hPen == text.m_hPen));
+        CHECK((given.m_nStyle == PS_DOT && given.m_nWidth == 3 && given.m_nIndex == COLOR_WINDOWTEXT));
         const auto pen = Told<LOGPEN>(copy.m_hPen), old = Told<LOGPEN>(none.m_hPen);
         CHECK((pen.lopnStyle == PS_DOT && pen.lopnWidth.x == 3 && pen.lopnColor == 0x654321));
         // A pen made without settings has no handle until the broadcast, which then gives it style
@@ -53,6 +59,35 @@
     CHECK((empty.m_hBrush == face.m_hBrush && copy.m_nIndex == COLOR_BTNFACE && copy.m_nStyle == PS_SOLID));
     CHECK(Told<LOGPEN>(copy.m_hPen).lopnColor == GetSysColor(COLOR_BTNFACE));
     CHECK(Brushes::NumberOf(face.m_hBrush) == static_cast<int>(GetSysColor(COLOR_BTNFACE)));
+    // The new settings of copy are its own: the pen it was made from keeps the old ones.
+    CHECK((given.m_hPen == text.m_hPen && copy.m_hPen != text.m_hPen && text.m_nStyle == PS_DOT));
+    CHECK(Told<LOGPEN>(given.m_hPen).lopnWidth.x == 3);
+}
+
+TEST_CASE("a copy follows its colour when its original has changed and gone") {
+    auto pen = std::make_unique<SysPen>(PS_DOT, 3, COLOR_WINDOWTEXT);
+    auto brush = std::make_unique<SysBrush>(COLOR_BTNFACE);
+    SysPen penCopy(*pen), penAssigned;
+    SysBrush brushCopy(*brush), brushAssigned;
+    penAssigned = *pen;
+    brushAssigned = *brush;
+    CHECK((pen->Create(PS_DASH, 5, COLOR_MENU) && brush->Create(COLOR_MENU)));
+    CHECK((penCopy.m_hPen != pen->m_hPen && penCopy.m_nWidth == 3 && penAssigned.m_nWidth == 3));
+    // Two indexes may have one colour and so one brush: the index tells them apart, the handle may not.
+    CHECK((brushCopy.m_nIndex == COLOR_BTNFACE && brushAssigned.m_nIndex == COLOR_BTNFACE));
+    pen.reset();
+    brush.reset();
+    {
+        const Recoloured faces(COLOR_BTNFACE, 0x123456), texts(COLOR_WINDOWTEXT, 0x654321);
+        BroadcastSysColorChange();
+        const auto told = Told<LOGPEN>(penCopy.m_hPen);
+        CHECK((told.lopnStyle == PS_DOT && told.lopnWidth.x == 3 && told.lopnColor == 0x654321));
+        CHECK(Brushes::NumberOf(brushCopy.m_hBrush) == 0x123456);
+        CHECK((penAssigned.m_hPen == penCopy.m_hPen && brushAssigned.m_hBrush == brushCopy.m_hBrush));
+    }
+    BroadcastSysColorChange();
+    CHECK(Told<LOGPEN>(penCopy.m_hPen).lopnColor == GetSysColor(COLOR_WINDOWTEXT));
+    CHECK(Brushes::NumberOf(brushCopy.m_hBrush) == static_cast<int>(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_CASE("objects are told in the order of their construction, until they go") {
@@ -70,6 +105,10 @@
     // and the first slot takes the name b, it tells that slot b, then b, d and the copy b, giving
     // bbdb.
     CHECK(log == "abcdbbbdb");
+    // The copy stays on the list when its original goes, so it alone adds a last b.
+    listeners.clear();
+    BroadcastSysColorChange();
+    CHECK(log == "abcdbbbdbb");
 }
 
 TEST_CASE("what cannot be made again is not there, and is remembered") {
@@ -84,11 +123,17 @@
         // both.
         CHECK((pen.m_nWidth == 5) == (pen.m_hPen != nullptr));
         CHECK((brush.m_nIndex == COLOR_MENU) == (brush.m_hBrush != nullptr));
+        // Copies of what has no handle have none either, but the same settings.
+        SysPen penCopy(pen);
+        SysBrush brushCopy(brush);
+        CHECK((penCopy.m_hPen == pen.m_hPen && penCopy.m_nWidth == pen.m_nWidth));
+        CHECK((brushCopy.m_hBrush == brush.m_hBrush && brushCopy.m_nIndex == brush.m_nIndex));
         if (!kel::test::FaultIsOver())
             return;
         BroadcastSysColorChange();
         // Once failures are over, the broadcast remakes the missing handles from the remembered
         // settings.
         CHECK((Told<LOGPEN>(pen.m_hPen).lopnWidth.x == pen.m_nWidth && brush.m_hBrush != nullptr));
+        CHECK((penCopy.m_hPen == pen.m_hPen && brushCopy.m_hBrush == brush.m_hBrush));
     });
 }
